When the box scan of a cell file meets an object whose stored box is out of order, its error says just "an object's box is not in order". In a file with many objects, that does not help anyone find the bad one. The error should also give the object's kind, its id where the file's release stores ids, and either the cell it places or the layer it lies on. The hierarchy scan's "no memory for a placeholder" should likewise name the missing cell. Both messages should keep their present wording at the start, and what the scans accept or refuse should not change.

The box scan sink refuses an element as soon as `e.box_inverted` is set, and it stores one fixed sentence as the reason. At that moment it holds the whole `cf::Element`, with its kind, its id and, for a placement, the name of the placed cell. None of that reaches the message. Its `OnLayer` takes an unnamed argument and returns true, so the sink does not even know which layer record it is under when a shape fails.

The hierarchy scan loses information in the same way. When `AddCell` refuses the new placeholder, the sink deletes the child and fails with "no memory for a placeholder", although `e.cell_name` is at hand in the same function. The name shows how far the scan came and which placed cell is still unlinked, so it belongs in the message too.

The walk also reports a byte offset through `ErrorOffset`, but an offset only helps someone who reads the file with a hex viewer. A person who wants to repair the cell thinks in terms of an object id, a layer or a placed cell. I considered adding the box's edges to the text as well. However, the codec may already have put an inverted box into order before the sink sees it, with `box_inverted` as the only trace, so the printed edges could look perfectly healthy. I leave them out.

I put the description into a small helper beside `IsPlaced`, because it needs the same distinction. An instance or array is described by the cell it places, while any other kind is described by its layer. In files that do not keep their instances first, a placement can follow a layer record, and naming that layer would be misleading since placements are on no layer. The helper therefore tests `IsPlaced` first. If a shape comes before any layer record, the remembered name is empty and the layer part is omitted rather than printed as empty quotes.

The id needs some care. The codec's header documents that `id` is 0 in files of release 2000, yet 0 can probably also be a genuine id in later files, because an object's id is its slot in the object array. Testing the id for zero would then hide a real one. I let `OnHeader` record whether the release is above 2000 and print the id on that basis.

Take a release 5000 file in which path 7, under layer record metal1, has its left edge greater than its right. The present lines give "an object's box is not in order", and the new lines give `an object's box is not in order: path 7 on layer "metal1"`. For an array with id 12 that places nand2, the text becomes `an object's box is not in order: array 12 of cell "nand2"`. The same array in a release 2000 file gives `an object's box is not in order: array of cell "nand2"`. A refused placeholder for nand2 changes from "no memory for a placeholder" to `no memory for a placeholder of cell "nand2"`.

`Fail` in the hierarchy scan takes a `const char*` today. A composed message is a `std::string`, so I change the parameter to `const std::string&`, and a call that passes a literal still compiles through the implicit conversion. Keeping the old sentences as the start of the new ones means that code searching for that wording still finds it, though a comparison with the complete old text would not match. The caller in `cell_links.cpp` returns 0 on a failed `Run` without using the text, so it gets what it gets today. The extra cost on a healthy file is one string assignment per layer record, and the description is built only on a fault.

Tests should pin the full message for an inverted shape under a named layer and for an inverted array, since these take the two branches of the helper. A third case should use a release 2000 file and check that no id appears, and a fourth should use id 0 in a later release and check that it does. A shape before the first layer record should give its kind and id with no layer. The refused placeholder is harder to provoke, because it needs a project whose `AddCell` fails.

@@ -32,6 +32,32 @@
 
 bool IsPlaced(const cf::Element& e) {
   return e.kind == cf::ElementKind::kInstance || e.kind == cf::ElementKind::kArray;
+}
+
+const char* KindName(cf::ElementKind kind) {
+  switch (kind) {
+    case cf::ElementKind::kBoundary: return "boundary";
+    case cf::ElementKind::kPath: return "path";
+    case cf::ElementKind::kInstance: return "instance";
+    case cf::ElementKind::kArray: return "array";
+    case cf::ElementKind::kLabel: return "label";
+    case cf::ElementKind::kPin: return "pin";
+    case cf::ElementKind::kCircle: return "circle";
+    case cf::ElementKind::kEllipse: return "ellipse";
+  }
+  return "object";
+}
+
+// Names the object a fault is about: its kind, its id when the file stores ids, then the cell it
+// places or the layer it lies on. An empty layer name (no layer record yet) is left out.
+std::string DescribeElement(const cf::Element& e, bool has_id, const std::string& layer) {
+  std::string text = KindName(e.kind);
+  if (has_id) text += " " + std::to_string(e.id);
+  if (IsPlaced(e))
+    text += " of cell \"" + e.cell_name + "\"";
+  else if (!layer.empty())
+    text += " on layer \"" + layer + "\"";
+  return text;
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
       // failure.
       if (!open->AddCell(child)) {
         delete child;
-        return Fail("no memory for a placeholder");
+        return Fail("no memory for a placeholder of cell \"" + e.cell_name + "\"");
       }
     }
     // A name new to this scan may still lead to a child that was linked before it. Links are made
@@ -112,7 +138,7 @@
   bool Finished() const override { return done_; }
 
  private:
-  bool Fail(const char* what) {
+  bool Fail(const std::string& what) {
     if (error.empty()) error = what;
     return false;
   }
@@ -157,13 +183,21 @@
   Rect box = kEmptyBox;
   std::string error;
 
-  bool OnHeader(const cf::Header&) override { return true; }
-  bool OnLayer(std::string_view) override { return true; }
+  bool OnHeader(const cf::Header& h) override {
+    // Files of release 2000 store no ids. The id itself cannot tell, since it reads as 0 there and 0
+    // can be an object's id in later files.
+    has_ids_ = h.version > 2000;
+    return true;
+  }
+  bool OnLayer(std::string_view name) override {
+    layer_ = name;
+    return true;
+  }
   bool OnElement(cf::Element& e) override {
     // Tested before joining, because a union taken edge by edge would hide a box whose edges are
     // out of order.
     if (e.box_inverted) {
-      error = "an object's box is not in order";
+      error = "an object's box is not in order: " + DescribeElement(e, has_ids_, layer_);
       return false;
     }
     Rect r = ToRect(e.box);
@@ -192,6 +226,9 @@
  private:
   CProject* project_;
   CInstance inst_;
+  // Only for the text of a fault: whether the file stores ids, and the last layer record's name.
+  bool has_ids_ = false;
+  std::string layer_;
 };
 
 }  // namespace
